In the control file, a second line for the same key always replaces the first. Each line is also read in pieces much shorter than the larger fields, so a long value such as a list of JVM parameters cannot be spread over several lines. A line written as `key+=value` stores a stray "=value" today. When the control file is parsed, such a line should add its value, exactly as written, to the end of what the key already holds. The usual cleanup and size limit should apply to the joined value. Plain `key=value` lines must keep working as they do now.

The parse loop reads a piece of text, finds the key it begins with, takes the value through controlValue and copies that value over the whole field. Nothing in the loop looks at what the field already holds, except that a value which is too long leaves it alone. A second line for a key can therefore only replace the first one.

That matters because of how lines are read. A piece is pieceSize bytes, which is 999, while fields such as jvmExtraParameters have valueSize, which is 5000. One line cannot fill such a field, and a further line for the same key discards the earlier text. Even a moderately long list of parameters has to sit on one hard-to-read line.

The form key+=value is a natural way to ask for more text, and it is practically free today. controlValue skips exactly one separator character, whatever it is. For jvmName+=JRE the separator is the plus sign and the value is "=JRE". I cannot think of a key for which a value with that leading equals sign is useful, so giving these two characters a meaning should not disturb a sensible control file.

Take a file with jvmExtraParameters=-Xmx64m followed by jvmExtraParameters+= -Dmode=full. Under the present lines the second line wins, and the field ends as "= -Dmode=full". With the new rule the field ends as "-Xmx64m -Dmode=full". The blank comes from the second line itself, because I add the text exactly as it is written and insert nothing. A path or a URL must be joinable without a blank, so the author of the file has to decide.

I considered a trailing backslash as a continuation mark and rejected it. These are Windows values, and a directory that ends in a backslash is ordinary, so existing files could change their meaning. Joining the pieces of an overlong line is also tempting, but it would change how every long line is read. An explicit operator affects only the lines that use it.

I also do not want to teach controlValue about the operator. Its contract is one separator character, and the single-key lookup computes an offset from the pointer it returns. That lookup handles one line and has no earlier value to add to. I recognise "+=" in a small helper next to the parser, which falls back to controlValue for every other line, and I say so in the comment in controlValue. A key read through the single-key lookup still sees "=JRE" for such a line.

Storing then becomes one function for both forms. It computes how much of the field is kept, which is zero for a plain line and the current length for an appending one. The check compares the kept length plus the added length with the key's size. As now, a total equal to the size is refused, because the NUL needs a byte. copyText then writes at the end of the kept text with the remaining size.

When the joined text does not fit, I refuse the whole line instead of cutting it, as a plain line is refused today. For jvmVersion, whose field has 201 bytes, 150 characters followed by an appending line of 60 make 210. The field keeps its 150 characters, and valueTooLong receives 210. That callback therefore gets the joined length for an appending line, which is the number that explains the refusal. For a plain line it still gets the length of the value.

The cleanup needs more care, because the two cleaned keys behave differently when a rule runs twice. removeExtraBackSlashes leaves no backslash before a character that a file name cannot hold, so a second run over a cleaned text changes nothing. I can run it over the whole joined value. This also settles the join: a backslash kept at the end of the first part disappears if the next part begins with a quote. The trace shows the joined text, which is what is being cleaned.

normaliseSeparators is not repeatable. Its own comment says that three backslashes in a row shrink to two and two shrink to one. An install directory written with three leading backslashes keeps two after the first line, and a second pass over the whole field would leave only one. An appending line must therefore not normalise the earlier part again.

Normalising only the added text would miss a doubled separator at the join. I start the pass at the last kept character instead. With predefinedJvmInstallDir=C:/jdk/ followed by predefinedJvmInstallDir+=\lib, the present lines end with "=\lib". Under the new rule the first line stores "C:\jdk\", the pass starts at its final backslash, finds another one behind it and deletes one, so the field becomes "C:\jdk\lib". If the last kept character is an ordinary one, the pass simply steps over it.

A few edge cases follow from this. An appending line without an earlier line adds to the empty text that clearKeyValues leaves, so it acts like a plain line, and nothing from a previously read file can leak in. An appending line with nothing after the operator keeps the field and skips the cleanup, whereas a plain empty value still clears the field. If the first line was refused as too long, a later appending line adds to whatever the field held before it, and the refusal has already been passed to valueTooLong if that callback is set.

parseControlText is called both when the parameters are read and by the package check, so both follow the new rule without any change of their own. The signatures stay as they are. The public header says that the last line for a key wins, which will then describe plain lines only, so its wording should be brought up to date separately.

Tests should pin the two examples above, an appending line as the first line for its key, and an empty appending line after a value. They should also cover a joined length one below the field size, which is stored, and one equal to it, which is refused with the joined length reported and the earlier text intact. For the install directory, one case should start with three backslashes and check that two survive an appending line. A last case should confirm that controlValue still returns "=JRE" for jvmName+=JRE.

@@ -1,9 +1,10 @@
 /*
  * Turns the control file's text into ControlValues through one table of keys, each giving a name,
  * its field's size and a function that returns that field. parseControlText clears every field,
- * reads the text line by line, takes the first key a line begins with and the value after one
- * separator, then copies it into the field when it fits. Right after the copy it cleans the values
- * of two keys. verifyControlValues then fills defaults and settles the launcher name, and
+ * reads the text line by line and takes the first key a line begins with. A "key=value" line
+ * replaces the field's text, and a "key+=value" line adds its value to the end of that text; either
+ * is stored only when the resulting text fits. Right after storing it cleans the values of two
+ * keys. verifyControlValues then fills defaults and settles the launcher name, and
  * validVersionsLine reports the accepted versions. convertLineEndingsText is a separate byte pass
  * that rewrites line ends.
  */
@@ -54,6 +55,58 @@
     std::memmove(text + index, text + index + 1, std::strlen(text + index + 1) + 1);
 }
 
+// What one line of the control file asks for.
+struct LineValue {
+    const char* text; // the value, as it stands in the line
+    bool append;      // true when the value goes to the end of the field's text
+};
+
+// Reads the value of a line that begins with key. Only "+=" directly after the key appends; any
+// other line follows the rule of controlValue.
+LineValue readLineValue(const char* line, const char* key)
+{
+    const char* separator = line + std::strlen(key);
+    // The second character is read only after a '+', so never past the terminating NUL.
+    if (separator[0] == '+' && separator[1] == '=') return {separator + 2, true};
+    return {controlValue(line, key), false};
+}
+
+// Cleans the field of the two keys that need it, right after a value was stored. The first kept
+// characters were there before the line and are already clean.
+void cleanStoredValue(const ControlKey& key, char* field, std::size_t kept, const TraceLine& trace)
+{
+    if (std::strcmp(key.name, "jvmExtraParameters") == 0) {
+        // Cleaning a clean text changes nothing, so the joined text is cleaned as a whole.
+        removeExtraBackSlashes(field, trace);
+    } else if (std::strcmp(key.name, "predefinedJvmInstallDir") == 0) {
+        // The pass must not run twice over the same text: "\\\server" keeps two backslashes after
+        // the first pass and would keep one after the second. It starts at the last kept character,
+        // so that "C:\jdk\" and "\lib" still join with one separator.
+        normaliseSeparators(kept > 0 ? field + kept - 1 : field);
+    }
+}
+
+// Stores a line's value in the field of its key. A line whose resulting text does not fit is
+// refused as a whole and reported with the length of that text.
+void storeLineValue(const ControlKey& key, const LineValue& value, ControlValues& values,
+                    const ControlParseEvents& events)
+{
+    char* field = key.field(values);
+    const std::size_t kept = value.append ? std::strlen(field) : 0;
+    const std::size_t added = std::strlen(value.text);
+    const std::size_t length = kept + added;
+    // A length equal to the size would leave no room for the NUL. The field keeps what an earlier
+    // line put there, or the empty text from the clearing.
+    if (length >= key.size) {
+        if (events.valueTooLong) events.valueTooLong(key, length);
+        return;
+    }
+    // No blank is put between the parts: "key+= value" brings its own.
+    copyText(field + kept, key.size - kept, value.text);
+    // An empty value needs no cleanup.
+    if (added > 0) cleanStoredValue(key, field, kept, events.trace);
+}
+
 } // namespace
 
 const ControlKey* controlKeys()
@@ -75,12 +128,15 @@
     const char* separator = line + std::strlen(key);
     // For "jvmName=JRE" the separator is '=' and the value is "JRE". For a bare "jvmName" the
     // separator is the terminating NUL, and the value is empty rather than past the end.
+    // "jvmName+=JRE" gives "=JRE" here: appending needs the earlier value, which a single line does
+    // not have, so only parseControlText knows "+=".
     return *separator ? separator + 1 : separator;
 }
 
 void clearKeyValues(ControlValues& values)
 {
-    // controlFileName has no entry in the table, so it keeps its text.
+    // controlFileName has no entry in the table, so it keeps its text. Every other field must be
+    // empty before parsing, or a first "key+=value" line would add to the text of an earlier file.
     for (const ControlKey& key : keys) key.field(values)[0] = '\0';
 }
 
@@ -94,22 +150,9 @@
         cutAtLineFeed(piece);
         const ControlKey* key = matchControlKey(piece);
         if (!key) continue;
-        const char* value = controlValue(piece, key->name);
-        std::size_t length = std::strlen(value);
-        // A length equal to the size would leave no room for the NUL. The field keeps what an
-        // earlier line put there, or the empty text from the clearing.
-        if (length >= key->size) {
-            if (events.valueTooLong) events.valueTooLong(*key, length);
-            continue;
-        }
-        char* out = key->field(values);
-        copyText(out, key->size, value);
-        // An empty value needs no cleanup.
-        if (out[0] == '\0') continue;
-        if (std::strcmp(key->name, "jvmExtraParameters") == 0)
-            removeExtraBackSlashes(out, events.trace);
-        else if (std::strcmp(key->name, "predefinedJvmInstallDir") == 0)
-            normaliseSeparators(out);
+        // A piece is shorter than the larger fields, so a long value is written as one "key=value"
+        // line followed by "key+=value" lines.
+        storeLineValue(*key, readLineValue(piece, key->name), values, events);
     }
 }
 
@@ -154,6 +197,9 @@
     // right holds the character just to the right of i; it starts as NUL. Trace of "x\\\"": both
     // backslashes stand before '"' and are deleted. In "\\y", the first one kept stands before a
     // backslash, so the one to its left goes, leaving "\y".
+    // A second run over the result changes nothing, and parseControlText relies on that when a line
+    // appends. A backslash at the very end is kept, and a later run removes it if the appended text
+    // begins with a character that a file name cannot hold.
     for (std::size_t i = std::strlen(switches); i-- > 0;) {
         if (switches[i] == '\\' && !isFilenameChar(right)) {
             traceLine("  before extra back slash removed");
@@ -179,7 +225,8 @@
         } else if (dir[i] == '\\' && (dir[i + 1] == ':' || dir[i + 1] == '\\')) {
             deleteAt(dir, i);
             // Because of the skip, three backslashes in a row shrink to two and two shrink to one,
-            // so a single pass does not collapse every run.
+            // so a single pass does not collapse every run. A second pass would shorten the text
+            // again, so an appending line starts its pass at the join and not at the beginning.
             ++i; // the character that moved into place is not examined
         } else {
             ++i;
